A tracker must not add another tracker while it is handling a call. `AddTracker` grows the same vector that the delivery loop is walking, so doing this from inside `CallEvent` or `SetSuperProperties` is undefined behaviour. A tracker that sets up a second one on a certain event therefore has no safe way to do so.

Adding a tracker during a call should be allowed. The newcomer should start with the next call after the running one has ended, and never receive an event without the super properties that belong to it. Adding a tracker at any other time should work as today.

`EachTracker` walks `S().trackers` with a range-based for loop and calls each tracker in turn. `AddTracker` runs the new tracker's `Init` and then pushes it straight into that same vector. If a tracker's own call reaches `AddTracker`, the `push_back` happens in the middle of the loop. The comment above `EachTracker` forbids exactly this, but nothing enforces it, and a tracker that wants to add another one has no alternative.

Take a list holding one tracker A, whose `CallEvent` adds B when it sees the event "Winning". Under the present lines the `push_back` probably reallocates the vector, and the loop then continues with iterators into freed storage. Even with spare capacity, the loop's end iterator is invalidated, so the result is undefined either way. Under the new lines B goes into a separate `waiting` list, the loop finishes over an unchanged vector, and B then moves into `trackers`. B does not see this "Winning" event, but it sees the next one.

The smallest repair would be a loop by index up to the size taken at the start. That makes the loop itself safe, because the trackers are held by `unique_ptr` and do not move when the vector grows. It is not enough for an event, though, because `TrackEvent` makes two rounds: `SetPlayerSuperProperties` comes first and the event follows. If A adds C during the first round, an index loop in the second round would already include C. C would then get the event without ever having received the super properties that belong to it.

So I want one marker that covers a whole delivery and not just one loop. A small RAII class, `Delivery`, raises a counter in `State` when it is constructed and lowers it when it is destroyed. `EachTracker` opens one, which covers any call that goes through it alone. Both `TrackEvent` overloads open one before the super properties are sent, so that the two rounds count as one unit. In the example with C, C now gets neither round of the current event and both rounds of the next.

The marker has to be a counter and not a flag, because deliveries nest. The `EachTracker` inside `TrackEvent` already opens a second `Delivery`, and a tracker may itself call `TrackEvent` while handling an event. When an inner delivery ends, the outer loop may still be walking the vector, so the waiting trackers must stay where they are. Only the `Delivery` that brings the counter back to 0 moves them. A consequence is that a nested event does not reach a waiting tracker either, which fits the rule that it starts after the running call has ended.

`AddTracker` keeps calling `Init` first, so a tracker is still initialised before it can receive anything, and `Init` runs at once even when the tracker has to wait. Afterwards the counter decides which list it goes into. With the counter at 0 the tracker goes directly into `trackers`, as it does now. That matters because the test recorders in the program add themselves through `AddTracker` and expect to see the very next event. Waiting trackers are moved in the order in which they were added, so the order of delivery still follows the order of adding.

Because the counter is lowered in a destructor, a tracker that throws does not leave later additions waiting forever. The destructor can allocate when it appends to `trackers`, so running out of memory there would end the program, which I accept. Two threads delivering at the same time are no safer than before, since the counter is a plain `int`. I do not try to change that here.

A test should add a tracker from inside another tracker's `CallEvent` and check that the newcomer misses that event and gets the next one once. A second case should add it from inside `SetSuperProperties` during a `TrackEvent`, and check that the first call the newcomer sees is `SetSuperProperties` and not `CallEvent`. A third should let a tracker add a newcomer and then track a nested event, to pin down that the newcomer joins only after the outermost call.

@@ -30,6 +30,10 @@
 
 struct State {
     std::vector<std::unique_ptr<ITracker>> trackers;
+    // Added while the trackers were being called; they join the list above when that call ends.
+    std::vector<std::unique_ptr<ITracker>> waiting;
+    // The Delivery objects alive now: more than one when deliveries nest.
+    int deliveries = 0;
     std::string logStr;
 };
 
@@ -68,10 +72,27 @@
     QuenraLogger::Log(GameTrackEvent::TAG, "onEvent - " + name + ", " + JoinEntries(properties));
 }
 
-// Runs in the order the trackers were added. A call must not add a tracker, because growing the
-// vector would invalidate this loop.
+// Marks the trackers as being called for as long as it lives. Trackers added meanwhile join when
+// the outermost Delivery ends; at the end of an inner one an outer loop may still be walking the
+// vector.
+class Delivery {
+public:
+    Delivery() { ++S().deliveries; }
+    ~Delivery() {
+        State& state = S();
+        if (--state.deliveries > 0) return;
+        for (auto& tracker : state.waiting) state.trackers.push_back(std::move(tracker));
+        state.waiting.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+// Runs in the order the trackers were added. A call may add a tracker: the Delivery keeps it out
+// of the vector until this loop is done.
 template <typename F>
 void EachTracker(F&& call) {
+    const Delivery delivery;
     for (auto& tracker : S().trackers) call(*tracker);
 }
 
@@ -130,9 +151,12 @@
 
 void GameTrackEvent::AddTracker(std::unique_ptr<ITracker> tracker) {
     // The tracker is initialised before it joins the list, so it gets no event before its Init has
-    // run. It must not be null.
+    // run. It must not be null. One added from inside a tracker's call waits until that call has
+    // been delivered in full, and starts with the next.
     tracker->Init();
-    S().trackers.push_back(std::move(tracker));
+    State& state = S();
+    auto& list = state.deliveries > 0 ? state.waiting : state.trackers;
+    list.push_back(std::move(tracker));
 }
 
 TrackProperties GameTrackEvent::BuildSuperProperties() {
@@ -179,6 +203,9 @@
 }
 
 void GameTrackEvent::TrackEvent(const std::string& name, const TrackProperties& properties) {
+    // Joins the super properties and the event into one delivery. A tracker added during the first
+    // would otherwise get the event without them.
+    const Delivery delivery;
     // Must come before the event, so that trackers attach the state of this moment and not that of
     // the previous event.
     SetPlayerSuperProperties();
@@ -195,6 +222,8 @@
 // Uses the trackers' CallEvent without properties, so TrackerZq sends TrackEvent1 and not
 // TrackEvent2 with an empty object.
 void GameTrackEvent::TrackEvent(const std::string& name) {
+    // One delivery for both rounds, as in the overload with properties.
+    const Delivery delivery;
     SetPlayerSuperProperties();
     if (eng::log::Enabled()) QuenraLogger::Log(TAG, "onEvent - Track eventId:" + name);
     EachTracker([&](ITracker& t) { t.CallEvent(name); });
